Of the tests for Check for New Version, the one for a replaceable program folder stops as soon as the manifest has been requested, and it starts only from the menu. No test shows that a listed update reaches the update window, that the program's own check at start gets there too, or that a list with nothing newer leaves that check silent. The slow-redirect test also passes if redirects never lead to the list at all. Follow these checks to their end, including the next check after an open update window closes, and keep a shortened request timeout from outliving its test.

The test for a folder where an update can be installed triggers the UpgradeMenu action, expects Fetching, waits until `manifestRequests()` is 1 and checks that no question was asked. It ends there. What the user cares about happens afterwards: the answer is verified, an update is chosen, and the update window is offered it. A program that fetched the list and then dropped it would pass this test.

The recording window already has what is needed to look further. It counts `offers` and answers the offered versions through `versions()`. `SetUp` serves a signed list with the single entry 5.1, so the expected end is one offer holding 5.1, with Result at UpdatesAvailable. Today the test stops with Result still checked only as Fetching, after one request; with the new lines it also requires that offer, that result and exactly one manifest request.

The second gap is the way the check begins. There are two: `App::CheckUpgrade(false)`, which the program runs by itself, and the menu action. The slow-redirect test has a local table of both, but the test for a replaceable folder uses only the menu. I want one table for the file, so I move it to the anonymous namespace as `kStarts`, built on two small functions, `checkAtStart` and `askFromMenu`. The member stays named `start`, so the loop body in the slow test works unchanged.

Plain function pointers are enough for that table, because neither start captures anything. I also call the two functions in the test where no update can be installed and in the one with an open window. Otherwise the file would have a name for each start and still spell out the same calls beside it.

Running both starts inside one test needs some care with state. The window's offer count and the service's request record both accumulate, so I reset them before each start; otherwise the second pass would wait for an offer that has already been counted. The recording window never marks itself open when it is offered something, so the second start is not held back as UpdateInProgress. The slow test already starts the same checker twice in a row, which tells me that reuse works.

The slow-redirect test has a subtler weakness. It serves a redirect at the list's address, three more at hop1 to hop3, and the list at the end, then expects `served("notes", "list")` to be 0 and no offer. Those two expectations also hold if the chain is built wrongly, say with a mistyped address. The timeout text in the explanation helps, but it says nothing about whether the last hop leads to the list.

The remedy is a counterpart: the same chain without the delay, expected to arrive. I put the chain into a fixture helper, `serveListBehindRedirects`, so that both tests use identical answers. In the slow case four delayed requests of 150 ms need at least 600 ms against a limit of 400 ms, so the check ends in ErrorTryLater and the list is served 0 times. In the prompt case the same four redirects lead to the list, which is served once per start, and 5.1 is offered. The HTTP client allows five redirects, so four are within its bound.

I considered letting the prompt case keep the 400 ms limit, which would make the two cases differ in the delay alone. But then a busy machine could make it fail for reasons unrelated to redirects, since every hop may need its own TLS connection. With the ordinary limit the test still proves what the slow one lacks, namely that the chain is sound.

That brings up the limit itself. `HTTPSocketAsync::RequestTimeout` is static, and the slow test sets it to 400 ms without putting it back in its own body. The harness may restore it elsewhere; that still has to be checked. I do not want the new fetching tests to rest on it. The fixture therefore remembers the value in `SetUp` and restores it in `TearDown`, which also covers a test that leaves early through a failed ASSERT. A reset at the end of the slow test would miss exactly that path.

Offers have a consequence for cleanup. `RecordingWindow` keeps a shared pointer to the checker it was given, so after an offer `Module1::updater.reset()` no longer releases the last owner. The checker writes its skip list when it is destroyed, and that should happen while the test's folder certainly exists. I release the window's pointer just before the updater's, so the checker ends in `TearDown`.

For a list with nothing newer, I serve an entry with the running program's own version, taken from `Rore::AppVersionString()`. A fixed old number would work as well, but the program's own version is the boundary case and stays right when the program moves on. If the program were at 5.0, the entry would say 5.0 and the check should end with NoUpdates, no offer and no question. I wait until Result leaves Fetching, then let the event loop go quiet, so that a message shown a little later would still be caught.

I limit that case to the check at start. The user who asks from the menu is answered that nothing newer is offered, but I have not established how the recording seam stores that message or what it says. An expectation on it would be a guess. The silence of the unrequested check is a definite promise and can be checked without knowing any wording.

The open-window test checks after `App::CheckUpgrade(false)` only that `broughtToFront` is still 1. It does not check that this second check refrains from fetching or asking. I add that Result is UpdateInProgress, that no question appears, and that after a quiet event loop there is still no manifest request and no offer. Then I set `window.open` to false and start again: Result must be Fetching and one offer must follow, with `broughtToFront` still at 1. This shows that an open window holds checks back only while it is open.

Together these tests should pin down outcomes: what is offered, how often, and when the program stays quiet. The existing expectations remain, with one replaced by a stricter form: waiting for one manifest request becomes waiting for the offer and then requiring exactly one request. I also bring the comment at the top of the file into line with what the tests now cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Help > Check for New Version where no update can be installed: the user who asked learns why and what to do; the
 // check the program makes at start in such a folder stays silent. Nothing is fetched either way. Where one can be,
-// the check goes on, an update window already open is brought to the front, and a host that redirects slowly is
-// answered within one deadline from either start.
+// the check goes on from either start until the update window is offered what the host lists, over redirects too; a
+// list with nothing newer leaves the check at start silent. An update window already open is brought to the front for
+// the user who asked, and a host that redirects slowly is answered within one deadline from either start.
 #include "app/AppStartup.h"
 #include "data/Module1.h"
 #include "dialogs/MainMenuBar.h"
@@ -22,12 +23,15 @@
 protected:
     void SetUp() override {
         UpdaterFixture::SetUp();
+        previousTimeout = Rore::HTTPSocketAsync::RequestTimeout;
         serveSigned(list({entry("5.1")}));
         App::_EarlyStartup();
         Module1::updater = std::make_shared<UpdateChecker>(TestEnv::tempDir(), "Rore_Preferences");
         Module1::updater->ExecuteAsyncComplete = &App::Checker_ExecuteAsyncComplete;
     }
     void TearDown() override {
+        Rore::HTTPSocketAsync::RequestTimeout = previousTimeout;
+        window.checker.reset(); // an offer leaves the window holding the checker, which is to end here
         Module1::updater.reset();
         App::upgMenu = false;
         UpdaterFixture::TearDown();
@@ -35,10 +39,34 @@
     int manifestRequests() {
         return static_cast<int>(service().requestsTo("/upgrade/sorbane/v1/UpdateInformation.json").size());
     }
+    // The list behind four redirects: from its usual address over hop1, hop2 and hop3 to the address that has it.
+    void serveListBehindRedirects() {
+        const std::string at = service().baseUrl() + "/upgrade/sorbane/v1/notes/";
+        host().setManifestAnswer({"", "text/plain", 302, at + "hop1"});
+        for (int i = 1; i <= 3; ++i)
+            host().setAnswer("notes", "hop" + std::to_string(i),
+                             {"", "text/plain", 302, at + (i < 3 ? "hop" + std::to_string(i + 1) : "list")});
+        host().setAnswer("notes", "list",
+                         {FakeService::signedPacket(*key, list({entry("5.1")})), "text/plain", 200, {}});
+    }
+
+    std::chrono::milliseconds previousTimeout{0};
 };
 
 const QString kInstall =
     "install the program with scripts/install, as the Install section of the README says, and start that copy.";
+
+// The two ways a check begins: the program's own, which nobody asked for, and the user's.
+void checkAtStart() { App::CheckUpgrade(false); }
+void askFromMenu() { MainMenuBar::instance().action("UpgradeMenu")->trigger(); }
+
+const struct {
+    const char* name;
+    void (*start)();
+} kStarts[] = {
+    {"the check at start", checkAtStart},
+    {"Help > Check for New Version", askFromMenu},
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
         // The check at start, which nobody asked for, says nothing.
         {
             auto acting = user.act();
-            App::CheckUpgrade(false);
+            checkAtStart();
         }
         EXPECT_EQ(Module1::updater->Result(), UpdateChecker::NoWritePermission);
         EXPECT_EQ(Module1::updater->ProgramFolderProblem(), c.problem);
@@ -91,7 +119,7 @@
         // The user's Check for New Version answers at once.
         {
             auto acting = user.act();
-            MainMenuBar::instance().action("UpgradeMenu")->trigger();
+            askFromMenu();
         }
         ASSERT_EQ(testUi().questions.size(), 1u);
         const Ui::Question& q = testUi().questions[0];
@@ -106,15 +134,35 @@
 }
 
 TEST_F(CheckForNewVersion, WhereAnUpdateCanBeInstalledTheCheckGoesOn) {
-    MainMenuBar::instance().action("UpgradeMenu")->trigger();
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        service().clearRequests();
+        window.offers = 0;
+        s.start();
+        EXPECT_EQ(Module1::updater->Result(), UpdateChecker::Fetching);
+        ASSERT_TRUE(waitFor([&] { return window.offers == 1; }));
+        EXPECT_EQ(window.versions(), QStringList{"5.1"});
+        EXPECT_EQ(Module1::updater->Result(), UpdateChecker::UpdatesAvailable);
+        EXPECT_EQ(manifestRequests(), 1);
+        EXPECT_TRUE(testUi().questions.empty());
+    }
+}
+
+TEST_F(CheckForNewVersion, WhereNothingNewerIsListedTheCheckAtStartStaysSilent) {
+    // The host lists the very version that runs.
+    serveSigned(list({entry(Rore::AppVersionString().toStdString())}));
+    checkAtStart();
     EXPECT_EQ(Module1::updater->Result(), UpdateChecker::Fetching);
-    EXPECT_TRUE(waitFor([&] { return manifestRequests() == 1; }));
+    ASSERT_TRUE(waitFor([] { return Module1::updater->Result() != UpdateChecker::Fetching; }));
+    EventLoop::quiet();
+    EXPECT_EQ(Module1::updater->Result(), UpdateChecker::NoUpdates);
+    EXPECT_EQ(window.offers, 0);
     EXPECT_TRUE(testUi().questions.empty());
 }
 
 TEST_F(CheckForNewVersion, WhileAnUpdateWindowIsOpenItIsBroughtToTheFront) {
     window.open = true; // from the check at start, say, and since gone behind the main window
-    MainMenuBar::instance().action("UpgradeMenu")->trigger();
+    askFromMenu();
     EXPECT_EQ(Module1::updater->Result(), UpdateChecker::UpdateInProgress);
     EXPECT_EQ(window.broughtToFront, 1);
     EXPECT_FALSE(App::upgMenu);
@@ -123,7 +171,19 @@
     EXPECT_EQ(manifestRequests(), 0);
 
     // The check the program makes by itself never pulls the window forward.
-    App::CheckUpgrade(false);
+    checkAtStart();
+    EXPECT_EQ(Module1::updater->Result(), UpdateChecker::UpdateInProgress);
+    EXPECT_EQ(window.broughtToFront, 1);
+    EXPECT_TRUE(testUi().questions.empty());
+    EventLoop::quiet();
+    EXPECT_EQ(manifestRequests(), 0);
+    EXPECT_EQ(window.offers, 0);
+
+    // Once the window is closed, the next check goes on.
+    window.open = false;
+    checkAtStart();
+    EXPECT_EQ(Module1::updater->Result(), UpdateChecker::Fetching);
+    EXPECT_TRUE(waitFor([&] { return window.offers == 1; }));
     EXPECT_EQ(window.broughtToFront, 1);
 }
 
@@ -131,22 +191,10 @@
     // The list's host answers each request with a redirect after 150 ms, four times before the list: each request
     // is answered within the limit (400 ms here for its 60 s), the whole chain is not.
     Rore::HTTPSocketAsync::RequestTimeout = std::chrono::milliseconds(400);
-    const std::string at = service().baseUrl() + "/upgrade/sorbane/v1/notes/";
-    host().setManifestAnswer({"", "text/plain", 302, at + "hop1"});
-    for (int i = 1; i <= 3; ++i)
-        host().setAnswer("notes", "hop" + std::to_string(i),
-                         {"", "text/plain", 302, at + (i < 3 ? "hop" + std::to_string(i + 1) : "list")});
-    host().setAnswer("notes", "list", {FakeService::signedPacket(*key, list({entry("5.1")})), "text/plain", 200, {}});
+    serveListBehindRedirects();
     service().delay("/upgrade/sorbane/v1/(UpdateInformation\\.json|notes/hop.*)", std::chrono::milliseconds(150));
 
-    const struct {
-        const char* name;
-        std::function<void()> start;
-    } starts[] = {
-        {"the check at start", [] { App::CheckUpgrade(false); }},
-        {"Help > Check for New Version", [] { MainMenuBar::instance().action("UpgradeMenu")->trigger(); }},
-    };
-    for (const auto& s : starts) {
+    for (const auto& s : kStarts) {
         SCOPED_TRACE(s.name);
         testUi().questions.clear();
         s.start();
@@ -163,3 +211,18 @@
     EXPECT_EQ(host().served("notes", "list"), 0);
     EXPECT_EQ(window.offers, 0);
 }
+
+TEST_F(CheckForNewVersion, AHostThatRedirectsPromptlyIsFollowedToTheList) {
+    // The same redirects without the delay lead to the list: above, only the time limit keeps it away.
+    serveListBehindRedirects();
+    int served = 0;
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        window.offers = 0;
+        s.start();
+        ASSERT_TRUE(waitFor([&] { return window.offers == 1; }));
+        EXPECT_EQ(window.versions(), QStringList{"5.1"});
+        EXPECT_EQ(host().served("notes", "list"), ++served);
+        EXPECT_TRUE(testUi().questions.empty());
+    }
+}
